The reader tests hold the CRC of a resumed read only against the CRC of an uninterrupted read, so a reader that is wrong the same way both times passes. The CRC should cover the main data with holes counted as zero bytes, followed by the resource fork and no other stream. Please have the tests check the value against the bytes it should cover. That includes sparse and fully written files, files with other named streams, an empty main stream, a long stream name, and a reader that is closed and used for a second file.

The only CRC comparison I find around the lock-violation test is `EXPECT_EQ(resumedCrc, crc)`. Both sides come from the same reader class reading the same fixture: one read is interrupted, and the other is probably the plain read at the top of the test. That proves the two reads agree, which is worth having for resumption. It says nothing about whether the value they agree on is correct.

A simple example shows the weakness. Suppose the reader stopped feeding its CRC and `GetCRC` answered 0 after every read. Then `crc` is 0, `resumedCrc` is 0, and the comparison passes. The same happens if holes are skipped instead of counted, or if the `AFP_AfpInfo` stream slips into the sum, because both reads make the same mistake.

What the value ought to be is well defined. `FLSY_BackupIO` documents that the CRC covers the main data, with sparse gaps counted as zero bytes so that it equals the CRC of the dense file, and then the resource fork. Headers, names, sparse offsets and other streams never count. The tests should state that rule in terms of bytes they know themselves.

The fixture is a good starting point, since it already has everything the rule talks about. It has 5000 bytes of `a` at 0, 3000 bytes of `b` at 65536, a length of 1 << 20 that leaves a hole at the end, a 700-byte fork and an `AFP_AfpInfo` stream. At present, though, those contents exist only as local strings inside `MakeFixture`, so no test can say what the dense file looks like.

I therefore move the contents into two small helpers, `DenseFixtureData` and `FixtureFork`, and let `MakeFixture` write from them. The sparse layout stays as it is: the same two writes at the same offsets, then the same `ftruncate`. Because the fixture and the expected bytes come from one source, a later change of the fixture cannot leave the expectation behind.

The zero byte that `MakeFixture` pushes onto the fork stays outside `FixtureFork`. It belongs to the way the attribute stores a stream, and it is not content: the long-name test stores two bytes, `v` and a zero, and expects just `v` in the stream. The bytes the CRC should cover are thus 1048576 of main data and 700 of fork, 1049276 in total.

`MakeFixture` also gains an argument that writes the whole data out, zeros included, under a second file name. The two files read the same to any program, but one is stored with holes and the other is written in full. Reading both and expecting one value is the most direct way to pin the promise that a hole counts as its zero bytes. The argument defaults to the sparse layout, so a call with only the folder gets the file it gets today.

For the expected value I considered a hard-coded number. It would be opaque, and it would tie the test to the details of the checksum when the question here is which bytes go into it. I also considered a second CRC routine in the test, but that is more code to trust. The base class offers `ResetCRC`, `UpdateCRC` and `GetCRC` publicly, so `CrcOf` feeds known bytes to a reader that never opens a file. The limit is that a flaw in the checksum arithmetic itself would show on both sides, and that question belongs with the checksum class.

`CrcOf` switches on `SetCalculateCRC` first, because an unopened reader starts with it off and `UpdateCRC` may take notice of the flag. With the fixture, an always-zero reader now yields 0 against the checksum of those 1049276 bytes, and the test fails. A reader that skipped the holes would have summed far fewer bytes and would fail as well.

In the lock-violation test I put the new check straight after the loop and before the case that outlasts the retries. Each resumed read is held to `crc`, and `crc` is then held to the known bytes, so the chain is complete. The loop's own comparisons stay, since they are what catches a byte counted twice after a retry.

The new test for the two layouts reads each file in pieces of 100, 1000 and 65536 bytes. Small pieces make content and later headers straddle calls, where a count could go wrong, while the largest takes a good deal per call. I avoid pieces of only a few bytes here because the written-out file holds a full mebibyte, and the long-name test already reads in pieces of 7.

Other streams need a case where they are present and the fork is not. One test gives a file three extra streams, `AFP_AfpInfo`, `Comments` and an ordinary `s`, and expects the CRC of the main data alone. It then adds `AFP_Resource` and expects data followed by fork. For `main data` and a fork of `fork`, the expected sums are over `main data` and then `main datafork`. The loop repeats this with empty main data, where the first sum covers nothing and the second covers just the fork. The long-name test gets one more line in the same spirit: its stream content `v` and its very long name must leave the CRC at that of `x`.

The last case is reuse. `Close` is documented to clear the path, the last error and the CRC, and a reader that carried its sum into the next file would give a wrong value without any error. The test reads `first`, closes, expects the CRC of no bytes, then opens a file holding `second` and expects the CRC of `second` alone. If the old sum survived, the result would be that of `firstsecond`, which this check tells apart.

None of this asks for a change in the reader, since every expectation follows from its documented rule. Each new read also checks the last error or the stream itself, so a read that stops early is reported as such and does not appear as a puzzling checksum mismatch alone. I also extend the opening comment so that it names the CRC among the subjects covered.

@@ -1,5 +1,5 @@
-// The reader: retries and resumption, seeking, injected errors, and the
-// volume information it asks for.
+// The reader: retries and resumption, seeking, injected errors, the CRC it
+// keeps, and the volume information it asks for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
@@ -24,18 +24,37 @@
 
 namespace {
 
-// A file with data at 0 and at 64 KiB ending in a hole, and two streams.
-std::string MakeFixture(const testsupport::TempDir& dir)
-{
-    std::string path = dir.file("fixture");
+// The fixture's main data, its holes as the zero bytes they read as.
+std::string DenseFixtureData()
+{
+    std::string data(1 << 20, '\0');
+    data.replace(0, 5000, 5000, 'a');
+    data.replace(65536, 3000, 3000, 'b');
+    return data;
+}
+
+// The content of the fixture's resource fork.
+std::string FixtureFork()
+{
+    return std::string(700, 'r');
+}
+
+// A file with data at 0 and at 64 KiB ending in a hole, and two streams;
+// dense: the same file with its zero bytes written out, under another name.
+std::string MakeFixture(const testsupport::TempDir& dir, bool dense = false)
+{
+    std::string path = dir.file(dense ? "dense" : "fixture");
     int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    std::string first(5000, 'a');
-    std::string second(3000, 'b');
-    EXPECT_EQ(::pwrite(fd, first.data(), first.size(), 0), 5000);
-    EXPECT_EQ(::pwrite(fd, second.data(), second.size(), 65536), 3000);
-    EXPECT_EQ(::ftruncate(fd, 1 << 20), 0);
+    std::string data = DenseFixtureData();
+    if (dense) {
+        EXPECT_EQ(::pwrite(fd, data.data(), data.size(), 0), 1 << 20);
+    } else {
+        EXPECT_EQ(::pwrite(fd, data.data(), 5000, 0), 5000);
+        EXPECT_EQ(::pwrite(fd, data.data() + 65536, 3000, 65536), 3000);
+        EXPECT_EQ(::ftruncate(fd, 1 << 20), 0);
+    }
     ::close(fd);
-    std::string fork(700, 'r');
+    std::string fork = FixtureFork();
     fork.push_back('\0');
     EXPECT_EQ(::setxattr(path.c_str(), "user.DosStream.AFP_Resource:$DATA", fork.data(), fork.size(), 0), 0);
     EXPECT_EQ(::setxattr(path.c_str(), "user.DosStream.AFP_AfpInfo:$DATA", "info\0", 5, 0), 0);
@@ -52,6 +71,16 @@
         *crc = reader.GetCRC();
     }
     return stream;
+}
+
+// The CRC of exactly these bytes, taken by a reader that opens no file.
+uint32_t CrcOf(const std::string& bytes)
+{
+    FLSY_BkReadSFM counter;
+    counter.SetCalculateCRC(true);
+    counter.ResetCRC();
+    counter.UpdateCRC(bytes.data(), bytes.size());
+    return counter.GetCRC();
 }
 
 }  // namespace
@@ -79,6 +108,8 @@
             EXPECT_EQ(resumedCrc, crc);
         }
     }
+    // The CRC the resumed reads were held to is itself the right one.
+    EXPECT_EQ(crc, CrcOf(DenseFixtureData() + FixtureFork()));
     // A violation that outlasts the retries is the read's error.
     PlatformFailBackupReadAt(30, ERROR_LOCK_VIOLATION, 1000);
     ReadWhole(path, 65536, error);
@@ -147,6 +178,8 @@
     FLSY_BkReadSFM reader;
     reader.Open(W(dir.file("f")).c_str(), 0, true, nullptr);
     EXPECT_EQ(ReadStream(reader, 7), Data("x") + Named(W(name), "v"));
+    // Neither the name nor the content of such a stream counts.
+    EXPECT_EQ(reader.GetCRC(), CrcOf("x"));
     EXPECT_EQ(reader.GetLastError(), 0u);
 }
 
@@ -166,6 +199,68 @@
     reader.Read(sizeof buffer, buffer);
     EXPECT_EQ(reader.GetLastError(), static_cast<DWORD>(ERROR_CRC));
     EXPECT_NE(testsupport::ReadFile(dir.file("log.txt")).find("simulated error for testing"), std::string::npos);
+}
+
+// The CRC covers the main data, holes counted as zero bytes, and then the
+// resource fork, whether the zeros are written out or not and whatever the
+// size of the pieces read.
+TEST(FLSY_Reader, CrcCoversTheDenseDataAndTheFork)
+{
+    testsupport::TempDir dir;
+    uint32_t expected = CrcOf(DenseFixtureData() + FixtureFork());
+    for (bool dense : {false, true}) {
+        std::string path = MakeFixture(dir, dense);
+        for (size_t chunk : {size_t(100), size_t(1000), size_t(65536)}) {
+            SCOPED_TRACE(path + ", chunk " + std::to_string(chunk));
+            DWORD error = 0;
+            uint32_t crc = 0;
+            ReadWhole(path, chunk, error, &crc);
+            EXPECT_EQ(error, 0u);
+            EXPECT_EQ(crc, expected);
+        }
+    }
+}
+
+// Named streams other than the resource fork do not count, also beside
+// empty main data.
+TEST(FLSY_Reader, CrcLeavesOtherStreamsOut)
+{
+    for (const std::string& data : {std::string("main data"), std::string()}) {
+        SCOPED_TRACE("data '" + data + "'");
+        testsupport::TempDir dir;
+        std::string path = dir.file("f");
+        testsupport::WriteFile(path, data);
+        for (const char* name : {"AFP_AfpInfo", "Comments", "s"}) {
+            std::string attribute = "user.DosStream." + std::string(name) + ":$DATA";
+            ASSERT_EQ(::setxattr(path.c_str(), attribute.c_str(), "other\0", 6, 0), 0);
+        }
+        DWORD error = 0;
+        uint32_t crc = 0;
+        ReadWhole(path, 65536, error, &crc);
+        EXPECT_EQ(error, 0u);
+        EXPECT_EQ(crc, CrcOf(data));
+        ASSERT_EQ(::setxattr(path.c_str(), "user.DosStream.AFP_Resource:$DATA", "fork\0", 5, 0), 0);
+        ReadWhole(path, 65536, error, &crc);
+        EXPECT_EQ(error, 0u);
+        EXPECT_EQ(crc, CrcOf(data + "fork"));
+    }
+}
+
+// Closing clears the CRC: a reader used again counts the next file alone.
+TEST(FLSY_Reader, CrcStartsAfreshAfterClose)
+{
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.file("one"), "first");
+    testsupport::WriteFile(dir.file("two"), "second");
+    FLSY_BkReadSFM reader;
+    reader.Open(W(dir.file("one")).c_str(), 0, true, nullptr);
+    EXPECT_EQ(ReadStream(reader), Data("first"));
+    EXPECT_EQ(reader.GetCRC(), CrcOf("first"));
+    reader.Close();
+    EXPECT_EQ(reader.GetCRC(), CrcOf(""));
+    reader.Open(W(dir.file("two")).c_str(), 0, true, nullptr);
+    EXPECT_EQ(ReadStream(reader), Data("second"));
+    EXPECT_EQ(reader.GetCRC(), CrcOf("second"));
 }
 
 // No access lists exist: no security stream even when asked for; the
